The small-drive tests stop at the moment the disk runs out. When another program fills the drive during a download, the test checks the error, then cleans up. Nothing shows that a player who makes room and starts again gets the game. Please cover that recovery for two situations: the drive fills up in the middle of a transfer, and another program already holds the space when the job starts, so the job refuses before downloading. In both, once the space is free, the next job must end with the game starting and the file's content correct.

The test for a drive that fills during a transfer ends too early. After the log checks it calls DeleteFileW on the filler, closes the log and removes game_dir. At the moment of the DeleteFileW call the drive has room again and the folder is in whatever state the failed job left it, which is exactly the state a player is in after deleting something else. The test throws that state away without trying a second job.

That state deserves a check because it is unusual. The comment above the filler says that the next write succeeds short and the one after fails, so a partial file may end at a position that is not a block boundary. If a later job continues from such a file, a wrong offset would give a file of the right size with wrong bytes. So the check has to compare content as well as wait for the start of the game.

The second situation is a refusal at the start. Here no transfer has begun, and the only thing between the player and the game is a file that belongs to another program. The same published file should be refused while that program holds the space and installed once it is gone. This differs from publishing a smaller set of files after a refusal, which is what the block commented "What fits is installed on the same drive" does. There the game changes to suit the drive, while here the drive changes and the game stays the same.

Both situations need a way to take up space, and the transfer test already has one inline: up to ten rounds of asking for the free space, writing a file that leaves 40960 bytes, and deleting it when the write fails. I move this into fill_drive, with the number of bytes to leave as a parameter. The new test then uses the same procedure, and the explanation of the retry moves to the function's comment.

With 10485760 bytes free and 40960 to leave, the present lines write a filler of 10444800 bytes, and fill_drive writes the same amount. With only 20480 bytes free, the present subtraction is unsigned and wraps to an enormous size, so constructing the std::string throws instead of giving a readable failure. In fill_drive the comparison with rest comes first, so it returns false and the caller's ASSERT_TRUE reports it. The function asks about the root of the drive instead of game_dir, because in the new test the game folder does not exist yet when the drive is filled. The filler itself lies in that root, so this is the volume that matters.

The step "start again and expect the game" now occurs in three places, so it becomes expect_next_job_installs. It clears the window's record, starts the job, waits for its end, stops it, and checks the end, the single WM_START_GAME and the file. The block that installs what fits already does these things for a.bin, so it can use the helper with fits[0] and keep its meaning. If the wait times out, the helper still records a failure through EXPECT_TRUE, but the test goes on to its own clean-up, so the folder does not stay behind on a drive that other tests share.

The content comparison in the helper is EXPECT_TRUE over operator== instead of EXPECT_EQ. It is just as strict, since any differing byte fails it. The difference is in the failure output: EXPECT_EQ would try to print and compare megabytes of binary text, while this form prints the file's path. The path goes through utf8_to_wide because a manifest path is UTF-8, and the names used here are flat, so no separator has to be converted.

For the refusal I choose a file of 3 * 1048576 bytes and leave 2 * 1048576 bytes free. The expected message then names 3 МБ needed and 2 МБ free. format_megabytes rounds to whole mebibytes, so a few kilobytes of bookkeeping on the drive cannot move the 2 to another figure. Values near a half would make the text fragile. The test also requires that the server saw only requests for the manifest, because a refusal that comes after part of a download would be a different behaviour.

In the new test the wait for the refusal is an EXPECT_TRUE and not an ASSERT_TRUE. An early return at that point would leave the filler on the drive, and every later test there would then fail for lack of room. Carrying on costs little: the filler is deleted, the second job runs, and the folder is removed. Apart from the server_available() check at the top, only the fill itself is an ASSERT_TRUE, and fill_drive deletes its file after each failed write.

In the transfer test the recovery step also calls clear_server_faults before the second job. That test probably slows the server down on purpose so that the filler can land between two writes, and a second job under the same fault would take far longer than it needs to. What I want to check there is the recovery of the partial file, not the slow server. The log text is already read into a string by then, so lines from the second job cannot disturb the checks on the three attempts. The log stays open until that job has ended.

I do not assert how the second job gets its bytes. Whether it continues the partial file or starts over is probably decided in the job's own code, and the player notices neither as long as the result is right. Pinning a Range header here would tie a test about disk space to the resume logic, which I would expect to be tested on its own.

I considered putting the refusal case into the transfer test, but a separate test gives it a name that says what broke, and it skips in the same way when there is no small drive. What the two recovery cases pin down together is that an error about space is never final: the same request, sent again once there is room, leads to one game start and a file whose bytes match what was published.

@@ -15,6 +15,33 @@
     wchar_t buffer[16];
     DWORD n = GetEnvironmentVariableW(L"KORVAL_TEST_SMALL_DRIVE", buffer, 16);
     return n > 0 && n < 16 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Another program takes all but `rest` bytes of the drive with the file
+// `filler`. Tried again when a write of a download came in between.
+bool fill_drive(const std::wstring& drive, const std::wstring& filler, size_t rest) {
+    for (int i = 0; i < 10; ++i) {
+        ULARGE_INTEGER free_bytes;
+        if (!GetDiskFreeSpaceExW((drive + L"\\").c_str(), &free_bytes, nullptr, nullptr) ||
+            free_bytes.QuadPart < rest)
+            return false;
+        if (write_file(filler, std::string(static_cast<size_t>(free_bytes.QuadPart) - rest, 'f')))
+            return true;
+        DeleteFileW(filler.c_str());
+    }
+    return false;
+}
+
+// Starts a job again and checks that it ends with `file` in place.
+void expect_next_job_installs(JobWindow& window, const GameFilesRequest& request,
+                              const std::wstring& game_dir, const GameFile& file) {
+    window.clear();
+    begin_game_files_job(request);
+    EXPECT_TRUE(window.pump_until_end());
+    stop_game_files_job();
+    EXPECT_EQ(window.start_game, 1) << window.last_event();
+    EXPECT_TRUE(read_file(game_dir + L"\\" + utf8_to_wide(file.path)) == file.content)
+        << file.path;
 }
 
 TEST(FreeSpace, TooLittleSpaceStopsBeforeAnyDownload) {
@@ -48,17 +75,46 @@
 
     // What fits is installed on the same drive.
     publish_game(fits);
-    window.clear();
-    begin_game_files_job(request);
-    ASSERT_TRUE(window.pump_until_end());
-    stop_game_files_job();
-    EXPECT_EQ(window.start_game, 1) << window.last_event();
-    EXPECT_EQ(read_file(game_dir + L"\\a.bin"), fits[0].content);
+    expect_next_job_installs(window, request, game_dir, fits[0]);
     remove_tree(drive + L"\\Игры");
 }
 
+// Another program holds the space the game needs: the job refuses before any
+// download, and the next one installs once that space is free.
+TEST(FreeSpace, SpaceFreedAfterARefusalLetsTheNextJobInstall) {
+    ASSERT_TRUE(server_available());
+    const std::wstring drive = small_drive();
+    if (drive.empty()) GTEST_SKIP() << "no small drive (mounting one needs root)";
+    const std::wstring game_dir = drive + L"\\freed";
+    const std::wstring filler = drive + L"\\filler.bin";
+    JobWindow window;
+    clear_server_faults();
+    clear_server_requests();
+    const std::vector<GameFile> files = {{"late.bin", pattern_bytes(3 * 1048576, 4)}};
+    publish_game(files);
+    ASSERT_TRUE(fill_drive(drive, filler, 2 * 1048576));
+
+    GameFilesRequest request;
+    request.install_dir = wide_to_narrow(game_dir, CP_ACP);
+    request.window = window.hwnd();
+    begin_game_files_job(request);
+    // No early return from here: the filler must not outlive the test.
+    EXPECT_TRUE(window.pump_until_end());
+    stop_game_files_job();
+    EXPECT_EQ(window.start_game, 0);
+    EXPECT_EQ(window.last_event(),
+              error_event_text("Недостаточно места",
+                               "Для загрузки нужно 3 МБ, свободно 2 МБ."));
+    for (const SeenRequest& r : seen_requests()) EXPECT_EQ(r.path, "/pc/manifest.json");
+
+    DeleteFileW(filler.c_str());
+    expect_next_job_installs(window, request, game_dir, files[0]);
+    remove_tree(game_dir);
+}
+
 // The drive fills up during a transfer: the message carries the disk's own
-// error code, also when the write that ran out of room succeeded short.
+// error code, also when the write that ran out of room succeeded short. Once
+// there is room again, the next job finishes the download.
 TEST(FreeSpace, DriveFilledDuringTheDownloadReportsDiskFull) {
     ASSERT_TRUE(server_available());
     const std::wstring drive = small_drive();
@@ -88,16 +144,8 @@
         20000));
     // Another program takes all but 40 KiB: less than one block of the
     // transfer, so the next write succeeds short and the one after fails.
-    // Tried again when a write of the download came in between.
     const std::wstring filler = drive + L"\\filler.bin";
-    bool filled = false;
-    for (int i = 0; i < 10 && !filled; ++i) {
-        ULARGE_INTEGER free_bytes;
-        ASSERT_TRUE(GetDiskFreeSpaceExW(game_dir.c_str(), &free_bytes, nullptr, nullptr));
-        filled = write_file(filler, std::string(static_cast<size_t>(free_bytes.QuadPart) - 40960, 'f'));
-        if (!filled) DeleteFileW(filler.c_str());
-    }
-    ASSERT_TRUE(filled);
+    ASSERT_TRUE(fill_drive(drive, filler, 40960));
     ASSERT_TRUE(window.pump_until_end(30000));
     stop_game_files_job();
     EXPECT_EQ(window.start_game, 0);
@@ -109,7 +157,11 @@
         EXPECT_TRUE(contains(log, "download: big.bin attempt " + std::to_string(attempt) +
                                       ": не удалось записать на диск (112)\r\n"))
             << log;
+
+    // The other program's file goes: the same request now succeeds.
     DeleteFileW(filler.c_str());
+    clear_server_faults();
+    expect_next_job_installs(window, request, game_dir, files[0]);
     log_close();
     remove_tree(game_dir);
 }
